Loading a record into an option selector that already has a selection mixes the two. In multiple choice, rows selected before stay selected beside the recorded ones. In single choice, the old row stays selected when the recorded option is disabled, and is then saved. A record that fails halfway can also leave part of its selection applied. Loading should leave no selection that the record does not hold, and a failed read should change nothing. Separately, kinds that keep a stored single choice must still save it when re-applying the selection finds that option unavailable.

The selection of a selector comes from four sources: the user, a record, a re-apply and direct calls from other code. The record and re-apply paths both lose information. LoadData adds to whatever is selected instead of replacing it, and ReapplySelection throws away the single choice that m_storedChoice is there to protect. Both faults end in SaveData writing a selection that differs from what the user stored, so I treat them as one problem.

In multiple choice, LoadData reads a count and then passes each index to the restore lambda, which calls SelectOption unless the option is disabled. No step clears a flag that was set before. Suppose rows 0 and 2 are selected and the record holds a count of 1 and the index 1. Today the selector ends with 0, 1 and 2 selected, and a later SaveData writes all three. The right result is row 1 alone.

In single choice the fault is narrower. SelectOption overwrites m_selected, so an enabled recorded option replaces the old choice correctly. When the recorded option is disabled, however, restore does nothing and the old m_selected survives. Take a kind that keeps stored choices, with 0 selected, and a record holding a disabled 2. Today m_selected stays 0 and m_storedChoice becomes 2. SaveData consults m_storedChoice only when m_selected is negative, so it writes 0 and the recorded 2 is gone.

The third weakness in loading is the interleaving of reads and effects. The multiple-choice loop reads one index and selects it before it reads the next. If the archive throws partway, as it probably does when the data ends early, the earlier indexes are already selected. SelectOption is virtual, and the MIDI selectors attach the claiming of device slots to it, so a half-read record can do more than set a few flags. Even the damaged-count error is raised after m_height has been overwritten.

ReapplySelection has a different cause. It sets m_selected to -1 and calls ToggleOption, which reaches SelectOption when the option is enabled. SelectOption clears m_storedChoice for any index of 0 or more, because it treats every such call as a real choice. LoadData works around this by setting m_storedChoice after the restore. ReapplySelection has no such step, so the first successful re-apply after a load already forgets the recorded choice.

Here is how that plays out with values. A record with 3 loads while option 3 is enabled, so m_selected and m_storedChoice are both 3. The first re-apply selects 3 again and leaves m_storedChoice at -1. Later the option becomes disabled and a second re-apply runs: m_selected stays -1, and SaveData writes -1. With the new behaviour both re-applies leave m_storedChoice at 3, so SaveData writes 3 although no row is selected.

For loading, I separate reading from applying. A file-local helper, ReadSelection, takes the archive and the mode and returns the recorded indexes: exactly one for single choice, or as many as the count says. It keeps the same count check and the same error text, and the check still comes before any index is read. LoadData calls it before it assigns m_height or touches the selection, so an exception from any of the reads leaves the selector as it was.

For multiple choice, LoadData then walks GetSelectedIndexes and calls DeselectOption for each index that the record lacks, before it selects anything. Simply emptying m_flags would be shorter, but the header documents DeselectOption as the place where a kind attaches its release action, and clearing the flags directly would skip it. Deselecting first also means that a slot is free before another option asks for it. I check IsOptionDisabled for each index just before its SelectOption call, as today, because a kind's answer may depend on what has just been released.

For single choice, I do not deselect the old option when the recorded one is enabled. SelectOption already replaces the index there, and adding a DeselectOption call would give kinds a new event on an ordinary load. Only the disabled case needs help: if something is selected and it is not the recorded index, it is deselected. In the example with 0 selected and a disabled 2 in the record, m_selected becomes -1, m_storedChoice becomes 2, and SaveData writes 2. A kind that does not keep stored choices writes -1.

The order within that branch matters. DeselectOption clears m_storedChoice just as SelectOption does, so the assignment of the recorded index has to come after both, and its comment needs to say so. The guard for a non-negative m_selected avoids a pointless DeselectOption(-1) on a fresh selector whose recorded device is missing. An option that is both selected and recorded keeps its selection even if it has been disabled meanwhile, because the record does hold it.

For the re-apply, I considered making SelectOption ignore the remembered choice when notify is false. That would rely on each overriding kind passing notify through, and it would alter every programmatic selection that passes notify as false. Setting m_storedChoice in ReapplySelection, after ToggleOption returns, mirrors what LoadData does and also holds if a kind's own SelectOption backs out. I store the index that was selected on entry, not the previous m_storedChoice. A choice made by clicking, and perhaps saved since, deserves the same protection as one that was loaded.

That assignment applies only when an index of 0 or more was selected and the kind has m_keepsStoredChoice set. With nothing selected, ToggleOption(-1) still takes the deselect path, and an earlier remembered choice stays where it is. The user can still replace or drop the choice, since SelectOption and DeselectOption with a real index go on clearing m_storedChoice. The multiple-choice loop in ReapplySelection stays as it is, because the header promises to keep an unavailable choice only for single choice.

The record format does not move: width, height, then one index or a count with indexes, read in the same order. Records before version 13 still return early and leave width and selection alone. What a kind can notice is that its DeselectOption may now run during a load, for a selection that the record drops. A selector that is loaded straight after construction probably has little or nothing selected, so I expect this to be rare, but a kind that selects a default early is worth checking.

Tests should pin the multiple-choice replacement, with rows 0 and 2 selected and a record of 1, and should check that DeselectOption runs for 0 and 2 before SelectOption runs for 1. For single choice they should cover the disabled recorded option, with and without KeepStoredChoice, and look at the index that is saved. A damaged count such as -1 should throw and leave the selection and the stored height unchanged. The last case is two re-applies, the second with the option disabled, followed by a save that still holds the index.

@@ -2,7 +2,8 @@
  * Shows a list of text rows and keeps which are chosen, as one index when m_singleChoice is set
  * and otherwise as one flag byte per row. Mouse presses reach the selection through ToggleOption,
  * which refuses to select a disabled row, and loading a record makes the same check before
- * SelectOption. RowRect is the common geometry for drawing, text fitting and hit testing, in
+ * SelectOption. A record replaces the selection: it is read completely first, and what it does not
+ * hold is deselected. RowRect is the common geometry for drawing, text fitting and hit testing, in
  * unzoomed units from the selector's corner. The outputs sit at the right edge, so a width change
  * goes through Resize, which places them again.
  */
@@ -51,6 +52,23 @@
   return std::min(kOptionSelectorMaxWidth, std::round(requested));
 }
 
+// Reads the selection part of a record: one index for a single choice (-1 when nothing was
+// selected), otherwise a count and that many indexes. It only reads, so the caller can apply the
+// result once the whole record is known to be readable.
+std::vector<int> ReadSelection(CArchive& ar, bool singleChoice) {
+  int count = 1;
+  if (!singleChoice) {
+    count = 0;
+    ar >> count;
+    // Checked before the loop, so a damaged count cannot drive a long run of reads.
+    if (count < 0 || count > CInstOptionSelector::kMaxOptionIndex)
+      throw std::runtime_error(FormatString("Schematic Load: damaged option selection count (%d)", count).str());
+  }
+  std::vector<int> indexes(static_cast<size_t>(count), -1);
+  for (int& index : indexes) ar >> index;
+  return indexes;
+}
+
 // The ten style entries from the base: background, border, text for each state (0 plain,
 // 3 disabled, 6 selected), then the empty-list text.
 enum : int { kPlain = 0, kDisabled = 3, kSelected = 6, kEmptyText = 9 };
@@ -94,8 +112,8 @@
 
 void CInstOptionSelector::SelectOption(int index, bool) {
   SetSelected(index);
-  // A real choice replaces the one remembered from the record; a call with -1 leaves the
-  // remembered one in place.
+  // A real choice replaces the remembered one; a call with -1 leaves that in place. LoadData and
+  // ReapplySelection come through here as well, so they set m_storedChoice again afterwards.
   if (index >= 0) m_storedChoice = -1;
 }
 
@@ -152,6 +170,10 @@
     const int selected = m_selected;
     m_selected = -1;
     ToggleOption(selected, false);
+    // Has to follow ToggleOption, because SelectOption clears m_storedChoice. A re-apply is not a
+    // new choice by the user, so SaveData must still find the index if the option could not be
+    // selected now or cannot be at a later re-apply.
+    if (selected >= 0 && m_keepsStoredChoice) m_storedChoice = selected;
     return;
   }
   for (size_t i = 0; i < m_flags.size(); ++i) {
@@ -273,29 +295,27 @@
   if (fileVersion < 13) return;
   float width = 0.0f, height = 0.0f;
   ar >> width >> height;
+  // The last read. Nothing of the selector changes before it, so a record that fails to read
+  // leaves the selection and the sizes as they were.
+  const std::vector<int> recorded = ReadSelection(ar, m_singleChoice);
   // Kept so that SaveData can write it back; the height on screen comes from GetHeight.
   m_height = height;
-  auto restore = [this](int index) {
+  if (m_singleChoice) {
+    const int index = recorded.front();
+    // SelectOption replaces the present choice by itself. When the recorded option is disabled,
+    // the present choice has to be dropped here, or it would be saved in place of the recorded one.
     if (!IsOptionDisabled(index)) SelectOption(index, false);
-  };
-  if (m_singleChoice) {
-    int index = -1;
-    ar >> index;
-    restore(index);
-    // Has to follow restore, because SelectOption clears m_storedChoice. It keeps the saved index
-    // even when that option is disabled now and could not be selected.
+    else if (m_selected >= 0 && m_selected != index) DeselectOption(m_selected);
+    // Has to follow both calls, because each clears m_storedChoice. It keeps the saved index even
+    // when that option is disabled now and could not be selected.
     m_storedChoice = m_keepsStoredChoice ? index : -1;
   } else {
-    int count = 0;
-    ar >> count;
-    // Checked before the loop, so a damaged count cannot drive a long run of reads.
-    if (count < 0 || count > kMaxOptionIndex)
-      throw std::runtime_error(FormatString("Schematic Load: damaged option selection count (%d)", count).str());
-    for (int k = 0; k < count; ++k) {
-      int index = -1;
-      ar >> index;
-      restore(index);
-    }
+    // Deselecting comes first and goes through the virtual call, so that a kind has released what
+    // the old options held before the recorded ones ask for it.
+    for (int index : GetSelectedIndexes())
+      if (std::find(recorded.begin(), recorded.end(), index) == recorded.end()) DeselectOption(index);
+    for (int index : recorded)
+      if (!IsOptionDisabled(index)) SelectOption(index, false);
   }
   // Resize takes 2 off again, so a saved width of 10 comes back as 10.
   Resize(Gdiplus::SizeF(width + 2.0f, height));
@@ -304,8 +324,8 @@
 void CInstOptionSelector::SaveData(CArchive& ar) {
   ar << m_width << m_height;
   if (m_singleChoice) {
-    // With nothing selected, the choice remembered from loading is written back, so saving does
-    // not lose an option that was merely unavailable.
+    // With nothing selected, the choice remembered from loading or from the last re-apply is
+    // written back, so saving does not lose an option that was merely unavailable.
     ar << (m_selected < 0 && m_keepsStoredChoice ? m_storedChoice : m_selected);
     return;
   }
